After a supplier is added or changed in the supplier window, the list is read again, but nothing shows which row was just saved. In a long list the user has to search for it before checking it or picking it. After a successful save, the saved supplier's row should be the current one and scrolled into view whenever the new list contains it, for additions and changes alike.

pnlSaveClick passes the edited values to CPLogic::save, shows any message and, when out.saved is true, calls GetShopCP. The function ends there, so nothing connects the supplier that was just written with its row in the freshly read grid. GetShopCP probably empties and refills sgCP, so whatever row was current before the save is not a reliable pointer either. The handler has all the values it needs to find the row, but it builds them as a temporary inside the save call and then loses them.

I want to keep those values in a local Supplier, hand the same object to save, and look the supplier up once GetShopCP returns. The lookup belongs in pnlSaveClick and not in GetShopCP, because the list is probably also read when no save has happened, and such a read has no supplier to point at. Remembering the old row number would be simpler, but a new supplier has no old row, and a changed name may move a row if the list is sorted by name. Taking the values before save also means that the search uses exactly what was saved, whatever the edit fields contain after the message has been shown.

The search needs two keys. A changed supplier has an id, and the hidden ColId column identifies it even when its name is new. An added supplier has an empty id, and Outcome does not return the new one, so the name has to serve. That is safe for an addition, since save refuses a name that the clinic already has. It would not be safe for a change, where only a supplier equal in all its fields is refused. Duplicate names are judged without the blanks around them, so I trim both sides of the comparison.

Take a change to the supplier with id "7". Today the list is read again and the handler returns without choosing a row. With the lookup, the row whose ColId cell reads "7" becomes current at ColName and is scrolled into view. Now take an addition with the name " 甲供应商 " and an empty id. Today it ends the same way, with no row chosen. With the lookup, the trimmed "甲供应商" is compared with the trimmed ColName cells, so the row is found whether or not the blanks were stored.

If the read after the save fails, or the supplier is missing from the new list, the lookup gives -1 and the grid is left as GetShopCP leaves it. A refused save never reaches the lookup. A test should add a supplier with blanks around its name and expect the current row to hold it. It should also rename one of several suppliers and check the current row by id, preferably with another supplier already bearing the new name, so that a search by name alone would fail.

@@ -29,6 +29,21 @@
 // The order has to match the headings in build() and the values given to setRow in GetShopCP.
 // ColId is a fifth column without a heading; N1Click reads the supplier's id from it.
 enum { ColName, ColContact, ColTel, ColAddr, ColId, Cols };
+
+// The row that shows the supplier, -1 when the grid does not hold it. A changed supplier is found by
+// its id. A new one has no id here yet, so its name serves: save refuses to add a name the clinic
+// already has, blanks around it aside.
+int rowOf(const QTableWidget *sg, const CPLogic::Supplier &s)
+{
+    const bool isNew = s.id.isEmpty();
+    const int col = isNew ? ColName : ColId;
+    const QString wanted = (isNew ? s.name : s.id).trimmed();
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        if (cell(sg, r, col).trimmed() == wanted)
+            return r;
+    }
+    return -1;
+}
 }
 
 TCPFrm::TCPFrm(QWidget *parent)
@@ -244,13 +259,21 @@
         return;
     // The values follow the member order of Supplier, with the id first, which differs from the
     // grid's column order.
-    const CPLogic::Outcome out = CPLogic::save(
-        *dm, ShopId, {editedId(), edtCpName->text(), edtContact->text(), edtTel->text(), edtAddr->text()});
+    const CPLogic::Supplier edited{editedId(), edtCpName->text(), edtContact->text(), edtTel->text(),
+                                   edtAddr->text()};
+    const CPLogic::Outcome out = CPLogic::save(*dm, ShopId, edited);
     // The message is empty when save could not read its duplicate test.
     if (!out.message.isEmpty())
         Interaction::current().showMessage(out.message);
-    if (out.saved)
-        GetShopCP();
+    if (!out.saved)
+        return;
+    GetShopCP();
+    // After a failed read the grid holds no suppliers, so no row is found and none is chosen.
+    const int r = rowOf(sgCP, edited);
+    if (r < 0)
+        return;
+    sgCP->setCurrentCell(r, ColName);
+    sgCP->scrollToItem(sgCP->item(r, ColName));
 }
 
 void TCPFrm::Panel56Click()
